The layout store is only benchmarked with a 50-column grid. A save or restore whose cost per column rises with the number of columns, for instance because each column is searched for among all the others, looks harmless at that width, and the suite would not reveal it. The benchmark should also save and restore a 400-column layout, held to the same limits against QSettings as the 50-column one. It should report as well whether a column costs clearly more in the wide layout than in the narrow one. The existing 50-column cases should keep their names, batches and goals.

The layout cases work on one grid, `GLayout`, built by `MakeGrid(10, LayoutCols)` with `LayoutCols` at 50. `BM_LayoutSave` writes that grid's layout 20 times a round and lets QSettings write the same entries 20 times. `BM_LayoutRestore` reads the layout back in the same way. The report then holds saving to 2.0 times QSettings and restoring to 3.0 times. Each of these figures is taken at a single width.

One width gives a price but says nothing about how the price grows. The opening comment describes restoring as the columns being found and set again from what was read, and finding a column is the step that may depend on how many columns there are. Whether the grid does this with a linear search still has to be checked in the grid's own code. The benchmark should answer the question without anyone having to read that code.

A small calculation shows why 50 columns is too few. Suppose each column is found by walking a list and comparing names, so that on average half the list is visited. At 50 columns that is about 25 comparisons per column and 1,250 per restore, which is lost among parsing and setting properties. At 400 columns it is about 200 comparisons per column and 80,000 per restore. Eight restores of the narrow layout cover the same 400 columns with only 10,000 comparisons.

The present lines only ever see the 1,250 comparisons. If they make up a tenth of a restore, the ratio to QSettings moves by a tenth, and a limit of 3.0 probably hides that. So the cases need a second width, and some figure has to relate the two widths to each other.

I pick 400 columns as the wide grid, defined as `LayoutCols` times a factor of 8 and not as a free number. The multiple matters because the growth comparison needs exactly the same number of columns on both sides. In smoke mode the factor drops to 2, so the wide grid has 100 columns and the case still takes both paths at little cost.

The cases now need two grids, two files and two batch sizes. Copying both functions for the wide grid would duplicate the QSettings side as well, and the copies could drift apart. I prefer a small class, `TLayoutSetup`, that holds one width: it makes its grid on first use, knows its file, and saves or restores a given number of times. `BM_LayoutSave` and `BM_LayoutRestore` then take the setup as a parameter, and their QSettings sides stay the same code for both widths.

Each width gets a file of its own, `layout50.ini` and `layout400.ini` in a full run. Both grids are made by the same `MakeGrid` and use the section `Orders`, so with one shared file a wide save would replace or mix with what the narrow case is about to read. `LayoutEntries` therefore takes the file name, so that the peer writes exactly the entries of the width under test.

The narrow batch stays at 20, which is 1,000 columns a round. The wide batch is 5, which is 2,000 columns a round and keeps the rounds of a similar size. Both come down to 1 in smoke mode, as the narrow batch does today. The `batch` counter is still set in each of these cases, because the report divides by it to print the time of a single save or restore.

Comparing the wide layout with QSettings covers the practical question of whether a wide grid is still acceptable. It does not isolate growth, since QSettings has its own cost per key, which may also change with the file's size. The growth cases therefore compare the grid with itself: five saves of the 400-column layout against forty saves of the 50-column one, 2,000 columns on either side. The ratio of the two medians is directly the ratio of the costs per column.

I could have derived that ratio from the results of the separate narrow and wide cases, with no further runs. Those cases run at different moments, though, and a change in the machine's load between them would look like growth. `Bench::AgainstPeer` runs its two sides in alternating rounds and keeps the medians as `ours_ms` and `peer_ms`, which is what a growth figure needs. The narrow layout simply takes the peer's place.

The goal for growth is 1.5. Strictly linear work should come out near or below 1, because the narrow side opens its file eight times for every one time on the wide side. If a search takes 5 percent of the narrow cost and grows eightfold, the ratio is 0.95 plus 0.40, or 1.35, which passes. At 10 percent it is 0.90 plus 0.80, or 1.70, which fails. The limit so tolerates a minor superlinear part and flags one that has begun to dominate. These percentages are only an illustration, not a measurement.

`Bench::KeepFreedMemory` is documented for exactly this kind of small-to-large comparison, since fresh pages can distort it. I leave it out because it changes the heap for the rest of the process, and the suites that run after this one would inherit it. The layouts are small texts, so page faults are unlikely to decide the result. If the figure proves unsteady, this is the first thing to look at.

Some neighbouring places have to follow. The opening comment lists the cases and the targets, so it must name the new ones. The line printed before the ratios should state both widths, since a smoke run uses 100 columns while the labels say 400. The teardown has to free both grids, because it runs before the application object goes. When a filter leaves a growth case out, both its counters are -1, and `Bench::Ratio` prints n/a for a peer of 0 or less, so a case that did not run cannot pass.

The check for this work is the suite itself in smoke mode: the two existing layout cases and the four new ones should run once each. A full run should print the two existing pairs of layout lines under their present names, the same pairs for 400 columns, and two growth ratios. The exit status does not depend on goals, so a growth ratio above 1.5 would be a finding about the layout store and would not break the run.

@@ -11,17 +11,27 @@
 //   Layout/Save, Layout/Restore
 //                            a 50-column grid layout written to and read
 //                            from an INI file
+//   Layout/SaveWide, Layout/RestoreWide
+//                            the same with a 400-column grid
+//   Layout/SaveGrowth, Layout/RestoreGrowth
+//                            the 400-column layout against the 50-column one
+//                            written or read eight times as often, the same
+//                            number of columns on both sides
 //
-// Against QSettings writing the same keys and values to an INI file and
-// reading them back (the layout's peer), a batch each in alternating rounds.
+// The layouts of either width against QSettings writing the same keys and
+// values to an INI file and reading them back (the layout's peer), a batch
+// each in alternating rounds; the growth cases compare the grid with itself,
+// in alternating rounds too.
 //
 // Targets (thread CPU time, the limited scan in wall time): the optimisation
 // at most 1.0 x the peer; the limited scan back within 1.05 x the limit it
 // was given plus what the same call costs under a limit of 1 ms (the
 // bookmark, the widths set), measured in turns with it (a limit is kept in
-// wall time, whatever the load); the layout saved at most 2 x QSettings, restored (the columns
-// found and set again from what was read) at most 3 x. The RATIO lines are
-// printed at the end.
+// wall time, whatever the load); the layout of either width saved at most
+// 2 x QSettings, restored (the columns found and set again from what was
+// read) at most 3 x; a column of the wide layout at most 1.5 x the cost of
+// one of the narrow layout, saved or restored. The RATIO lines are printed
+// at the end.
 #include "bench/support/BenchSupport.h"
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhCenter.h"
@@ -51,6 +61,12 @@
 const int BigRows = int(Bench::Size(1'000'000, 20'000));
 const int Cols = 10;
 const int LayoutCols = 50;
+// The wide layout has a whole multiple of the narrow one's columns, so that
+// the growth cases can handle the same number of columns on both sides. Work
+// that rises with the square of the columns is lost among the rest at 50
+// columns and shows at 400.
+const int LayoutTimes = int(Bench::Size(8, 2));
+const int LayoutWideCols = LayoutCols * LayoutTimes;
 
 QString CellText(int Row, int Col) {
   switch (Col % 5) {
@@ -112,7 +128,7 @@
   return s;
 }
 
-std::unique_ptr<TGridSetup> GGrid, GBig, GLayout;
+std::unique_ptr<TGridSetup> GGrid, GBig;
 std::vector<QString> GCells;
 std::unique_ptr<TTextsModel> GModel;
 std::unique_ptr<QTableView> GView;
@@ -167,16 +183,57 @@
   GBig.reset();
 }
 
-QString LayoutFile() {
+// Each width keeps its layout in a file of its own.
+QString LayoutFile(int Columns) {
   if (!GDir) GDir = std::make_unique<QTemporaryDir>();
-  return GDir->filePath(QStringLiteral("layout.ini"));
-}
-
-// The keys and values the grid writes, read back once (by Qt's reader) for
-// the peer to write and read the same.
-std::vector<std::pair<QString, QVariant>> LayoutEntries() {
+  return GDir->filePath(QStringLiteral("layout%1.ini").arg(Columns));
+}
+
+// One width of the layout cases: its grid, the INI file of its layout and
+// the saves or restores of a round. The grid is made by the first case that
+// needs it and kept for the later ones.
+class TLayoutSetup {
+ public:
+  TLayoutSetup(int Columns, int Batch) : FColumns(Columns), FBatch(Batch) {}
+
+  int Batch() const { return FBatch; }
+  QString FileName() const { return LayoutFile(FColumns); }
+  // Writes the grid's layout to the file, Times times.
+  void Save(int Times) {
+    TDBGridEh* grid = Grid();
+    const QString file = FileName();
+    for (int i = 0; i < Times; ++i) grid->SaveGridLayoutIni(file, QStringLiteral("Orders"), true);
+  }
+  // Reads the layout back from the file, Times times; Save comes first.
+  void Restore(int Times) {
+    TDBGridEh* grid = Grid();
+    const QString file = FileName();
+    for (int i = 0; i < Times; ++i)
+      grid->RestoreGridLayoutIni(file, QStringLiteral("Orders"), AllGridRestoreParams());
+  }
+  // Frees the grid.
+  void Reset() { FSetup.reset(); }
+
+ private:
+  TDBGridEh* Grid() {
+    if (!FSetup) FSetup = MakeGrid(10, FColumns);
+    return FSetup->Grid;
+  }
+
+  int FColumns;
+  int FBatch;
+  std::unique_ptr<TGridSetup> FSetup;
+};
+
+// Fewer runs a round of the wide layout: each handles more columns.
+TLayoutSetup GNarrow(LayoutCols, int(Bench::Size(20, 1)));
+TLayoutSetup GWide(LayoutWideCols, int(Bench::Size(5, 1)));
+
+// The keys and values the grid wrote to FileName, read back once (by Qt's
+// reader) for the peer to write and read the same.
+std::vector<std::pair<QString, QVariant>> LayoutEntries(const QString& FileName) {
   std::vector<std::pair<QString, QVariant>> entries;
-  QSettings file(LayoutFile(), QSettings::IniFormat);
+  QSettings file(FileName, QSettings::IniFormat);
   for (const QString& key : file.allKeys()) entries.emplace_back(key, file.value(key));
   return entries;
 }
@@ -188,17 +245,12 @@
 
 // The grid's layout written to its INI file, against QSettings writing the
 // same keys and values to an INI file, in alternating rounds of a batch.
-void BM_LayoutSave(benchmark::State& State) {
-  if (!GLayout) GLayout = MakeGrid(10, LayoutCols);
-  GLayout->Grid->SaveGridLayoutIni(LayoutFile(), QStringLiteral("Orders"), true);
-  const auto entries = LayoutEntries();
-  const int batch = int(Bench::Size(20, 1));
+void BM_LayoutSave(benchmark::State& State, TLayoutSetup& Layout) {
+  Layout.Save(1);
+  const auto entries = LayoutEntries(Layout.FileName());
+  const int batch = Layout.Batch();
   Bench::AgainstPeer(
-      State, int(Bench::Size(9, 1)),
-      [&] {
-        for (int i = 0; i < batch; ++i)
-          GLayout->Grid->SaveGridLayoutIni(LayoutFile(), QStringLiteral("Orders"), true);
-      },
+      State, int(Bench::Size(9, 1)), [&] { Layout.Save(batch); },
       [&] {
         for (int i = 0; i < batch; ++i) {
           ++GPeerFile;
@@ -213,17 +265,12 @@
 
 // The layout read back from the file, against QSettings reading every key
 // of the same file.
-void BM_LayoutRestore(benchmark::State& State) {
-  if (!GLayout) GLayout = MakeGrid(10, LayoutCols);
-  GLayout->Grid->SaveGridLayoutIni(LayoutFile(), QStringLiteral("Orders"), true);
-  const int batch = int(Bench::Size(20, 1));
+void BM_LayoutRestore(benchmark::State& State, TLayoutSetup& Layout) {
+  Layout.Save(1);
+  const int batch = Layout.Batch();
   qint64 read = 0;
   Bench::AgainstPeer(
-      State, int(Bench::Size(9, 1)),
-      [&] {
-        for (int i = 0; i < batch; ++i)
-          GLayout->Grid->RestoreGridLayoutIni(LayoutFile(), QStringLiteral("Orders"), AllGridRestoreParams());
-      },
+      State, int(Bench::Size(9, 1)), [&] { Layout.Restore(batch); },
       [&] {
         for (int i = 0; i < batch; ++i) {
           QSettings file(PeerFile() + QString::number(i), QSettings::IniFormat);
@@ -233,17 +280,56 @@
       {},
       [&] {
         ++GPeerFile;
-        for (int i = 0; i < batch; ++i) QFile::copy(LayoutFile(), PeerFile() + QString::number(i));
+        for (int i = 0; i < batch; ++i) QFile::copy(Layout.FileName(), PeerFile() + QString::number(i));
       });
   benchmark::DoNotOptimize(read);
   State.counters["batch"] = batch;
 }
 
+// The wide layout saved, against the narrow one saved LayoutTimes as often:
+// both sides write the same number of columns, so the ratio of their times
+// is that of a column's cost at the two widths. In one case, and so in
+// alternating rounds: a change of the machine's load between two cases would
+// read as growth.
+void BM_LayoutSaveGrowth(benchmark::State& State) {
+  GWide.Save(1);
+  GNarrow.Save(1);
+  const int batch = GWide.Batch();
+  Bench::AgainstPeer(
+      State, int(Bench::Size(9, 1)), [&] { GWide.Save(batch); }, [&] { GNarrow.Save(batch * LayoutTimes); });
+  State.counters["columns"] = batch * LayoutWideCols;
+}
+
+// The same for the layouts read back, each from its own file.
+void BM_LayoutRestoreGrowth(benchmark::State& State) {
+  GWide.Save(1);
+  GNarrow.Save(1);
+  const int batch = GWide.Batch();
+  Bench::AgainstPeer(
+      State, int(Bench::Size(9, 1)), [&] { GWide.Restore(batch); }, [&] { GNarrow.Restore(batch * LayoutTimes); });
+  State.counters["columns"] = batch * LayoutWideCols;
+}
+
+// Registers a layout case for one width.
+void AddLayoutCase(const char* Name, void (*Case)(benchmark::State&, TLayoutSetup&), TLayoutSetup& Layout) {
+  benchmark::RegisterBenchmark(Name, [Case, &Layout](benchmark::State& State) { Case(State, Layout); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
 void Register() {
   benchmark::RegisterBenchmark("Optimize/All", BM_OptimizeAll)->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("Optimize/Limited", BM_OptimizeLimited)->Unit(benchmark::kMillisecond)->Iterations(1);
-  benchmark::RegisterBenchmark("Layout/Save", BM_LayoutSave)->Unit(benchmark::kMillisecond)->Iterations(1);
-  benchmark::RegisterBenchmark("Layout/Restore", BM_LayoutRestore)->Unit(benchmark::kMillisecond)->Iterations(1);
+  AddLayoutCase("Layout/Save", BM_LayoutSave, GNarrow);
+  AddLayoutCase("Layout/Restore", BM_LayoutRestore, GNarrow);
+  AddLayoutCase("Layout/SaveWide", BM_LayoutSave, GWide);
+  AddLayoutCase("Layout/RestoreWide", BM_LayoutRestore, GWide);
+  benchmark::RegisterBenchmark("Layout/SaveGrowth", BM_LayoutSaveGrowth)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("Layout/RestoreGrowth", BM_LayoutRestoreGrowth)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
 }
 
 // The texts are laid out in Russian formats; the suites after this one get
@@ -259,8 +345,10 @@
 const bool Added = Bench::AddSuite(
     "bench_datagrid_colswidth", Start,
     [](const Bench::Reporter& R) {
-      std::printf("%d records x %d columns against QTableView; %d records for the time limit; thread CPU time\n", Rows,
-                  Cols, BigRows);
+      std::printf(
+          "%d records x %d columns against QTableView; %d records for the time limit; "
+          "layouts of %d and %d columns; thread CPU time\n",
+          Rows, Cols, BigRows, LayoutCols, LayoutWideCols);
       Bench::Ratio("optimize-all-cols-vs-resize-columns-to-contents", R.Counter("Optimize/All", "ours_ms"),
                    R.Counter("Optimize/All", "peer_ms"), 1.0);
       // A time limit is kept in wall time whatever the load: the call is
@@ -273,6 +361,17 @@
                        1.0 / R.Counter("Layout/Save", "batch"));
       Bench::PeerRatio(R, "Layout/Restore", "layout-50-columns-restore-ini", "qsettings", 3.0,
                        1.0 / R.Counter("Layout/Restore", "batch"));
+      Bench::PeerRatio(R, "Layout/SaveWide", "layout-400-columns-save-ini", "qsettings", 2.0,
+                       1.0 / R.Counter("Layout/SaveWide", "batch"));
+      Bench::PeerRatio(R, "Layout/RestoreWide", "layout-400-columns-restore-ini", "qsettings", 3.0,
+                       1.0 / R.Counter("Layout/RestoreWide", "batch"));
+      // The same number of columns on both sides: work in proportion to the
+      // columns stays near 1, a search through all of them for each rises
+      // with the width.
+      Bench::Ratio("layout-save-400-columns-vs-8x50-columns", R.Counter("Layout/SaveGrowth", "ours_ms"),
+                   R.Counter("Layout/SaveGrowth", "peer_ms"), 1.5);
+      Bench::Ratio("layout-restore-400-columns-vs-8x50-columns", R.Counter("Layout/RestoreGrowth", "ours_ms"),
+                   R.Counter("Layout/RestoreGrowth", "peer_ms"), 1.5);
     },
     [] {
       GView.reset();
@@ -280,7 +379,8 @@
       GCells.clear();
       GGrid.reset();
       GBig.reset();
-      GLayout.reset();
+      GNarrow.Reset();
+      GWide.Reset();
       GDir.reset();
       FormatSettings = GFormatsBefore;
     });
